The front-panel key table and the two functions that read it state some facts more than once. The number of keys is written by hand beside the list and again in a comment, so deleting a key without correcting the number still compiles and leaves a blank key at the end of the panel. The rule that a "raw" key's device seeds its example signal is spelled out separately for the capture and for the description. Please state each of these facts in one place and make both functions easier to follow. Captures, descriptions, error text and key order must stay the same.

`kRemoteKeys` is declared as `std::array<RemoteKey, 62>`, so its length is a number that someone has to keep in step with the rows below it. The comment above `remoteKeys()` repeats that number. The two ways of getting it wrong are not equally loud. A row too many is a compile error, because there are more initialisers than elements. A row too few compiles, because aggregate initialisation fills the missing elements with value-initialised `RemoteKey` objects.

Suppose the RCA38 row is deleted and 62 stays. The last element then has an empty label, name and protocol, and zero for its device and command. `remoteKeySignal` finds no protocol with an empty name and returns an empty string. `remoteKeyCapture` gets no value from `pressCapture` and reports that the key has no code, with nothing where the label belongs. The panel window loops over `remoteKeys()`, so that element probably becomes a button without text. When the length comes from the list, the same deletion simply gives 61 keys.

The second repetition is in the two functions. Each asks `isRaw(key)` and then builds `irform::rawExampleSignal(key.device)` itself. The comment in `remoteKeySignal` promises that a raw key is described from the same signal its capture is rendered from, but that holds only because two separate expressions happen to agree. If one of them later used a different seed, the tooltip and the capture would describe different signals, and the compiler would have no objection.

For the table I use `std::to_array<RemoteKey>`, which deduces the length from the braced list. It is in `<array>`, which is already included, and it belongs to C++20, which this code already needs for `std::span`. Class template argument deduction on `std::array` is no help here, because it cannot deduce an element type from nested braces. A plain C array would also deduce its length and convert to the span, but `std::to_array` keeps the type a `std::array` and leaves the rows untouched. `RemoteKey` holds string views and integers, so copying the elements in a constant expression is fine and the table stays `constexpr`.

For the raw rule I replace the predicate with a function that returns `std::optional<irform::Signal>`: the seeded signal for a raw key, `std::nullopt` for any other. The test and the seed then sit together, and a caller cannot obtain the signal without having passed the test. Keeping `isRaw` and adding a second function for the signal would still leave every caller to pair the two correctly. Resolving a key into a variant of raw signal and decoded protocol would be heavier, and it fits badly because `pressCapture` takes the protocol by name while `describeDecoded` takes the enum value.

With that in place, both functions can have the same shape: try the raw signal, try the protocol, then fall back. Today the protocol half of each function tests for failure first and dereferences the optional afterwards. Declaring the optional in the `if` condition limits it to the branch where it holds a value. It also puts the failure result last, where the comment explaining it can stand directly above it.

The differences between the two functions have to survive this. A raw capture is rendered without a receiver model, while a protocol capture goes through `irform::kTypicalReceiver`. An unknown protocol is an error for the capture, but for the description it is just the protocol text returned as it stands. So I share only the source of the raw signal and leave the two fallbacks separate.

The first row, Power, shows the protocol path. Its protocol is "nec", its device 0x04 and its command 0x08. At present `isRaw` is false, `protocolFromName` finds nec, and `describeDecoded` gives "nec 0x04 0x08". With the new lines the raw function returns `std::nullopt`, the same lookup succeeds, and the same call gives the same text. A key with protocol "raw" and device 617 takes the other path: now and afterwards its signal is `rawExampleSignal(617)`, rendered for the capture and described for the text. The comparison remains exact, so "RAW" would still be treated as a protocol name.

The comments need a little care. The one above `remoteKeys()` should stop quoting a count, since that would be the last hand-kept copy of it. `<optional>` should be included directly, because this code now names `std::optional` itself. The signatures and `CaptureText` stay as they are, so callers need no change.

The existing tests already compare the first key's description with "nec 0x04 0x08" and walk through all keys for their captures, which covers most of the risk. A useful extra check would be that no key in `remoteKeys()` has an empty label or protocol, since that is exactly what a stale length produces. Another would be that a raw key's description equals `describeSignal(rawExampleSignal(key.device))` and its capture equals `renderCapture` of the same signal.

@@ -12,13 +12,15 @@
 #include "irform/raw_example.h"
 
 #include <array>
+#include <optional>
 
 namespace urcsim {
 
 namespace {
 
 // clang-format off
-constexpr std::array<RemoteKey, 62> kRemoteKeys = {{
+// The length is deduced from the rows, so a key is added or dropped by its row alone.
+constexpr auto kRemoteKeys = std::to_array<RemoteKey>({
     {"Power", "power", "nec",    0x04,   0x08},
     {"Vol +", "volup", "nec",    0x04,   0x02},
     {"Vol -", "voldown", "nec",  0x04,   0x03},
@@ -82,17 +84,21 @@
     {"Sony8 Play", "sony8_play", "sony8",     0x00,   0x1A},
     {"Sam20 Src",  "sam20_src",  "samsung20", 0x7C5,  0x3B},
     {"RCA38 Mute", "rca38_mute", "rca38",     0x9,    0xC6},
-}};
+});
 // clang-format on
 
-bool isRaw(const RemoteKey& key) {
+// The example signal a "raw" key sends; nullopt for a key that names a protocol.
+std::optional<irform::Signal> rawKeySignal(const RemoteKey& key) {
     // An exact comparison: only the lowercase protocol text "raw" marks a seeded example signal.
-    return key.protocol == "raw";
+    if (key.protocol != "raw")
+        return std::nullopt;
+    // The device is the seed; the command plays no part.
+    return irform::rawExampleSignal(key.device);
 }
 
 } // namespace
 
-// The span covers all 62 table entries in table order.
+// The span covers every table entry in table order.
 std::span<const RemoteKey> remoteKeys() {
     return kRemoteKeys;
 }
@@ -100,30 +106,28 @@
 CaptureText remoteKeyCapture(const RemoteKey& key) {
     // A raw key's capture is rendered as the seeded signal stands, without the typical receiver
     // used for the protocol keys below.
-    if (isRaw(key))
-        return {irform::renderCapture(irform::rawExampleSignal(key.device)), ""};
+    if (const auto raw = rawKeySignal(key))
+        return {irform::renderCapture(*raw), ""};
     // Seen through a typical receiver, as `urc-sim press` does.
-    auto capture =
-        irform::pressCapture(key.protocol, key.device, key.command, irform::kTypicalReceiver);
+    if (const auto capture = irform::pressCapture(key.protocol, key.device, key.command,
+                                                  irform::kTypicalReceiver))
+        return {*capture, ""};
     // Unlike `protocolCapture`, the device and command are not checked against the protocol's
     // maxima here; only `pressCapture` returning no value produces this error.
-    if (!capture)
-        return {"", "the key " + std::string(key.label) + " has no code this URC understands"};
-    return {*capture, ""};
+    return {"", "the key " + std::string(key.label) + " has no code this URC understands"};
 }
 
 std::string remoteKeySignal(const RemoteKey& key) {
     // Raw keys are described from the same seeded signal their capture is rendered from.
-    if (isRaw(key))
-        return irform::describeSignal(irform::rawExampleSignal(key.device));
-    const auto protocol = irform::protocolFromName(key.protocol);
+    if (const auto raw = rawKeySignal(key))
+        return irform::describeSignal(*raw);
+    // For the Power key this describes nec with device 0x04 and command 0x08, the "nec 0x04 0x08"
+    // form named in the header.
+    if (const auto protocol = irform::protocolFromName(key.protocol))
+        return irform::describeDecoded({*protocol, key.device, key.command});
     // A protocol name not found by `protocolFromName` is returned as the description itself, so
     // this function never reports an error.
-    if (!protocol)
-        return std::string(key.protocol);
-    // For the Power key this describes nec with device 0x04 and command 0x08, the "nec 0x04 0x08"
-    // form named in the header.
-    return irform::describeDecoded({*protocol, key.device, key.command});
+    return std::string(key.protocol);
 }
 
 } // namespace urcsim
